Dragging the chat overlay puts it exactly where the pointer asks, as far as its lock handle allows. Lining it up flush with the side of the screen or the top of the taskbar therefore means hitting one exact pixel by hand, and a near miss leaves a thin strip of game showing or a few pixels hanging over.

While Shift is held during a drag, or when the button is released, the overlay should settle flush against any edge of the screen's work area that is within 16 pixels. Dragging without Shift must behave exactly as it does today.

Today mouseMoveEvent does one thing while m_dragging is set: it passes the pointer's target from WindowDrag::target through OverlayPlacement::keepLockHandleOnScreen and moves the window to the result. That function only guards the lock handle. It allows any position that keeps the handle within the available areas, so it has no notion of being flush with an edge. mouseReleaseEvent only clears m_dragging and ignores its event.

The result is that a presenter who wants the overlay tight in a corner has to land on one exact x and one exact y. The lock handle sits 5 pixels inside the overlay's right and top edges, so the overlay can also hang over the right or top of the work area by up to 5 pixels and still be a legal position. A near miss on either side is easy to make and awkward to correct with the mouse.

I want the snapping to happen only while Shift is held. Making it automatic would change every existing drag that passes near an edge, including deliberate placements a few pixels in from the side, and callers and tests that drag without a modifier should get exactly the position they get now. Shift is also free during a drag: neither mouse handler looks at modifiers at present.

The order of the two steps matters. If I snapped the raw pointer target first, a target far beyond the right edge would be out of snapping range, and the handle rule would then leave the overlay hanging over by 5 pixels. So I apply keepLockHandleOnScreen first and snap its result. At an outer right or top edge the overhang is then at most 5 pixels, which is always inside the snapping distance of 16, so pushing hard against that side ends up flush.

Which screen's edges count follows from the handle. I use the available area that wholly contains the handle at the position already allowed. If the handle straddles two areas, no area qualifies and the position stays as it is, so an overlay can be carried across the seam between two monitors with Shift down. It sticks briefly at the seam and comes free once the handle starts to cross.

Each axis is decided separately, so a corner needs no special case. On each axis I compare the distance to the two edges, take the shorter one and apply it only if it is at most 16 pixels. There is one exception: when the overlay is larger than the area on an axis, only the edge next to the handle may attract it, which means the right edge horizontally and the top edge vertically. This agrees with OverlayPlacement::bringOnScreen, which keeps the right part and the top of an overlay that does not fit. Without that rule, an overlay 4 pixels taller than the area could settle with its bottom flush and its top 4 pixels above the area.

Take a work area of 1920 by 1040 at the origin and an overlay of 300 by 600. The pointer asks for (1611, 431), where the handle is well inside the area. The present code moves the overlay to (1611, 431), which leaves 9 pixels free on the right and 9 below. With Shift held, the right edge goes from 1910 to 1919 and the bottom from 1030 to 1039, so the overlay stands at (1620, 440). Without Shift the answer remains (1611, 431).

A second input shows the overhang. The pointer asks for (1640, 200), which puts the overlay 20 pixels past the right edge. By its contract keepLockHandleOnScreen brings it back to x = 1625, where the handle just touches the edge, and that is where the overlay stands today. With Shift held it goes on to 1620. The y stays 200, because the top is 200 pixels away and the bottom 240.

Snapping must not disturb the drag itself. The target is computed each time from the event and m_dragOffset, and neither is altered by the snap. When the pointer moves out of range, or Shift is let go and the pointer moves again, the overlay is back under the point that was grabbed. If I adjusted m_dragOffset to the snapped position instead, the overlay would drift away from the pointer a little at every edge.

The release needs the same treatment. A presenter may bring the overlay close, hold the mouse still, press Shift and let go of the button. No move event comes in between, so handling only mouseMoveEvent would ignore the key. I therefore let mouseReleaseEvent place the overlay as well, but only when a drag is running and Shift is down. A plain release still just ends the drag and moves nothing. Both handlers take the position from one function, dragPlace, so they cannot disagree.

The snapping rule could arguably live next to the other placement rules in OverlayPlacement. It is small, though, and only this window's drag needs it, so I keep it beside availableAreas, which supplies the areas. dragPlace reads the areas once and uses them for both steps. It now calls modifiers() on the mouse event, so I include QMouseEvent explicitly instead of relying on the QKeyEvent header to bring it in.

Tests should pin down that a drag without Shift ends at the same position as before close to an edge. With Shift they should check a gap of exactly 16 pixels, which closes, and one of 17, which stays, on more than one side. A corner, a target beyond the right edge, and a Shift that appears only on the release event are each worth a case. So is moving on after a snap without Shift, which should put the overlay back at the pointer's target.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QtMath>
@@ -18,6 +19,8 @@
 constexpr int MaxAlpha = 240;
 // How long the screens' notifications must be quiet before the overlay is looked at.
 constexpr int ScreensSettleMs = 500;
+// A drag with Shift held puts the overlay flush with an edge of the work area this near.
+constexpr int SnapDistance = 16;
 
 // What the presenter's screens offer the overlay: each one's area without taskbars and docks.
 QVector<QRect> availableAreas()
@@ -28,6 +31,48 @@
     for (const QScreen *screen : screens)
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// How far to shift the overlay along one axis to stand flush with the nearer edge of the work
+// area, 0 when neither is near enough. An overlay that does not fit goes only to the edge its
+// lock handle is at: flush with the other one, it would hang over beside the handle.
+int shiftToEdge(int toHandleEdge, int toOtherEdge, bool fits)
+{
+    int shift = toHandleEdge;
+    if (fits && qAbs(toOtherEdge) < qAbs(shift))
+        shift = toOtherEdge;
+    return qAbs(shift) <= SnapDistance ? shift : 0;
+}
+
+// The place flush with the edges near `place`, on the screen that shows the whole lock handle
+// there. Between two screens no edge holds the overlay, so it can be carried across.
+QPoint snappedToEdges(const QPoint &place, const QSize &size, const QVector<QRect> &areas)
+{
+    const QRect frame(place, size);
+    const QRect handle = OverlayPlacement::lockHandle(frame);
+    for (const QRect &area : areas) {
+        if (!area.contains(handle))
+            continue;
+        const int dx = shiftToEdge(area.right() - frame.right(), area.left() - frame.left(),
+                                   frame.width() <= area.width());
+        const int dy = shiftToEdge(area.top() - frame.top(), area.bottom() - frame.bottom(),
+                                   frame.height() <= area.height());
+        return place + QPoint(dx, dy);
+    }
+    return place;
+}
+
+// Where a drag puts the overlay: where the pointer asks, as far as the lock handle stays on a
+// screen, and with Shift held flush with the edges near there. The snap comes last, so an
+// overlay pushed past an edge ends flush with it too.
+QPoint dragPlace(const QWidget &overlay, const QMouseEvent &event, const QPoint &dragOffset)
+{
+    const QVector<QRect> areas = availableAreas();
+    const QPoint place = OverlayPlacement::keepLockHandleOnScreen(
+        WindowDrag::target(event, dragOffset), overlay.size(), overlay.pos(), areas);
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return place;
+    return snappedToEdges(place, overlay.size(), areas);
 }
 } // namespace
 
@@ -195,8 +240,11 @@
         activateWindow();
 }
 
-void BarrageView::mouseReleaseEvent(QMouseEvent *)
-{
+void BarrageView::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Shift may have gone down while the pointer stood still: no move has told us of it.
+    if (m_dragging && event->modifiers().testFlag(Qt::ShiftModifier))
+        move(dragPlace(*this, *event, m_dragOffset));
     m_dragging = false;
 }
 
@@ -204,8 +252,9 @@
 {
     if (!m_dragging)
         return;
-    move(OverlayPlacement::keepLockHandleOnScreen(WindowDrag::target(*event, m_dragOffset), size(),
-                                                  pos(), availableAreas()));
+    // The offset stays that of the press, snapped or not: away from the edge, or once Shift is
+    // let go, the point grabbed is under the pointer again.
+    move(dragPlace(*this, *event, m_dragOffset));
 }
 
 void BarrageView::moveEvent(QMoveEvent *event)
